The settings of a trace line follow rules that exist only in comments. The build-up rate is addressed by its position in the attribute list, so reordering that list would capture and override the wrong attribute. A settings name that is used twice silently loses a value. The mesh names in "renderers" match those of MeshIdText only because the same expression is written twice. Please make these rules hold in the code itself, and let the build fail if a settings member, attribute name or preference key is repeated. The text that a trace contains must stay exactly as it is.

Several functions here have to agree with each other, and today only comments keep them in agreement. The comment above attributeNames says that element 0 must stay "builduprate", because BuildUpRateText and the override in BrushAttributesText address it by index. The comment above RenderersText says that its member names match MeshIdText. Neither statement is checked, so a harmless-looking change in one place can break another without any error.

The index is the most fragile of these rules. Suppose someone reorders the attribute list and "bilinearsample" becomes element 0. BuildUpRateText then returns the value of "bilinearsample", for example true. BrushAttributesText writes the override over "bilinearsample" and leaves "builduprate" at its current value. Everything still compiles, and the trace is still valid JSON, but one of its values is wrong.

This matters because the recorder uses the two functions as a pair. It keeps the result of BuildUpRateText from before a call and later passes it to BrushAttributesText, so that the attributes appear as the brush read them. If both functions follow the wrong index, they still agree with each other, which makes the mistake harder to notice.

The second weakness is in BrushSettingsFields. It is a sequence of sixteen fields.Set calls, and JsonFields::Set replaces the text of a member that already exists. If someone copies the "strengthBias" line to add a setting and forgets to change the name, the object still has sixteen members. The text of the second call then stands in the place of the first, and the real strength bias is lost.

The third weakness is the mesh name. RenderersText builds it as "m" plus the index, and MeshIdText contains the same expression. A reader of the trace has to match the "mesh" member of a line with a member of "renderers", so the two spellings must be identical. One small function that both callers use is enough to guarantee that.

For the build-up rate I introduce a named constant, buildUpRateName. It is the first element of attributeNames, and both BuildUpRateText and the override use it directly. The position in the list then decides only the member order. With the reordered list from above, BuildUpRateText still returns the rate, for example 1.0, and the override still lands on "builduprate".

An alternative is to keep the index and assert that element 0 has the right name. That would catch the reordering, but it would still forbid it for no good reason. Referring to the attribute by name removes the restriction altogether, and it is shorter than an assertion with an explanation.

For the settings I replace the sequence of calls with a constexpr table. Each entry has a name and a captureless lambda that takes the brush and the arrays and returns JSON text. This is the form that the attribute names and preference keys already have: a table whose order is the member order. BrushSettingsFields then becomes a loop over the table. A runtime check for an existing member before each Set would also find a repeated name, but only when a stroke is recorded, and it would need an error path for something that is purely a programming mistake.

Because the table is constexpr, its names can be compared during compilation. HasDistinctNames compares each pair of names as std::string_view, since comparing const char* values would compare addresses. It is a template over the entry type, so the same check applies to the settings table, attributeNames and preferenceKeys. In the example with two "strengthBias" entries, the build now stops with a message that names the rule.

The repeated name is less harmful in the attribute and preference lists, because there the name also selects the value, and a second entry writes the same text again. It is still almost certainly a typing error for a different key, and that key would be missing from the trace. The check costs one line per list, so I include both lists.

The header describes the settings as the members from "tool" to "renderers", in order. I add an assertion for the first and the last entry, so that someone who adds a member at either end is reminded of that description. I do not assert the complete order, because that would only repeat the table.

The order of evaluation has to stay the same, not just the order of the text. The falloff table is written to the arrays before the stamp, and the stamp probably takes its image number from the same object. The loop calls the readers in table order, which is the order of the present Set calls, so the arrays receive the same requests in the same sequence. If one of the writes throws, the exception still leaves BrushSettingsFields before it returns anything.

The individual values need some care as well. A brush without an active configuration must still give null for "tool", and one whose tool has ID 3 must still give 3. "useTessellator" remains the constant false, and "strokeMeshLocked" remains true for any nonzero value. MirrorConfig is not const, so the const_cast moves into the reader of "mirrorMode", where only MirrorMode is read. For the mesh names, a level geometry at index 1 gives "m1" in "renderers" today, MeshIdText gives the quoted text "m1" for a mesh of that geometry, and both results stay as they are.

A test should compare the complete text of BrushSettingsFields for a known brush with the expected text, including the member order, once with an active tool and once without. A second test should pass an override to BrushAttributesText and check that only "builduprate" differs and that it is still the first member. A third should put a level geometry at index 1 of the scene and check that the member of "renderers" has the same name as the one that MeshIdText returns. The uniqueness rules need no test at run time, because a violation does not compile.

@@ -5,6 +5,9 @@
 #include "framework/nodes/HostKernel.h"
 #include "framework/nodes/PreferenceFile.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace trovik {
 
 namespace {
@@ -12,9 +15,10 @@
 // Mask index whose enabled flag becomes the "mirrorMaskEnabled" member of the settings.
 constexpr int mirroredStampMask = 1;
 
-// The order here is the member order of the attributes object. Element 0 must stay "builduprate",
-// because BuildUpRateText and the override in BrushAttributesText address it by index.
-constexpr const char* attributeNames[] = {"builduprate",
+// The attribute that BuildUpRateText reads and whose value BrushAttributesText can override.
+constexpr const char* buildUpRateName = "builduprate";
+// The order here is the member order of the attributes object.
+constexpr const char* attributeNames[] = {buildUpRateName,
                                           "bilinearsample",
                                           "globalplane",
                                           "updateplane",
@@ -91,8 +95,14 @@
     return preferences.Text();
 }
 
-// Members are named "m<i>", where i counts every scene geometry, including skipped ones, so names
-// match MeshIdText. For example, a plain geometry at 0 and a level geometry at 1 give only "m1".
+/// Returns the name of the geometry at `index` in the scene. "renderers" and MeshIdText both use
+/// it, so that a reader can match them.
+std::string GeometryName(unsigned index) {
+    return "m" + std::to_string(index);
+}
+
+// The index in a member's name counts every scene geometry, including skipped ones. For example, a
+// plain geometry at 0 and a level geometry at 1 give only "m1".
 std::string RenderersText() {
     const HostScene& scene = *HostKernel::Instance().Scene();
     JsonFields renderers;
@@ -108,17 +118,93 @@
             if (renderer == nullptr) break;
             factors.push_back(JsonFloat(renderer->rendererUpdateFactor()));
         }
-        renderers.Set("m" + std::to_string(i), JsonList(factors));
+        renderers.Set(GeometryName(i), JsonList(factors));
     }
     return renderers.Text();
 }
+
+/// One member of the settings: its name, and the function that returns its value as JSON text.
+struct SettingsMember {
+    const char* name;
+    std::string (*text)(const BrushOperation& brush, TraceArrays& arrays);
+};
+
+// The order here is the order in which the members are read and written.
+constexpr SettingsMember settingsMembers[] = {
+    {"tool",
+     [](const BrushOperation& brush, TraceArrays&) {
+         // With no active configuration the tool is null.
+         const BrushConfiguration* tool = brush.ActiveConfiguration();
+         return tool == nullptr ? JsonNull() : std::to_string(tool->ID());
+     }},
+    {"attributes",
+     [](const BrushOperation& brush, TraceArrays&) { return BrushAttributesText(brush); }},
+    {"direction",
+     [](const BrushOperation& brush, TraceArrays&) { return std::to_string(brush.Direction()); }},
+    {"strengthScale",
+     [](const BrushOperation& brush, TraceArrays&) { return JsonFloat(brush.brushStrengthScale); }},
+    {"strengthBias",
+     [](const BrushOperation& brush, TraceArrays&) {
+         return JsonFloat(brush.BrushStrengthBias());
+     }},
+    // Strokes that refine the mesh are not traced; see StrokeLoop::Begin.
+    {"useTessellator", [](const BrushOperation&, TraceArrays&) { return JsonBool(false); }},
+    // Any nonzero value counts as locked.
+    {"strokeMeshLocked",
+     [](const BrushOperation& brush, TraceArrays&) {
+         return JsonBool(brush.strokeMeshLocked != 0);
+     }},
+    {"testMode",
+     [](const BrushOperation&, TraceArrays&) {
+         return JsonBool(HostKernel::Instance().IsTestModeOn());
+     }},
+    {"mirrorMode",
+     [](const BrushOperation& brush, TraceArrays&) {
+         // MirrorConfig is not const, but only MirrorMode is read from the result.
+         return std::to_string(const_cast<BrushOperation&>(brush).MirrorConfig().MirrorMode());
+     }},
+    {"mirrorMaskEnabled",
+     [](const BrushOperation& brush, TraceArrays&) {
+         return JsonBool(brush.IsMaskEnabled(mirroredStampMask));
+     }},
+    {"facing", [](const BrushOperation& brush, TraceArrays&) { return FacingText(brush); }},
+    {"falloff",
+     [](const BrushOperation& brush, TraceArrays& arrays) {
+         return JsonString(arrays.Falloff(brush.FalloffData()));
+     }},
+    {"stamp",
+     [](const BrushOperation& brush, TraceArrays& arrays) { return StampText(brush, arrays); }},
+    {"preferences", [](const BrushOperation&, TraceArrays&) { return PreferencesText(); }},
+    {"camera", [](const BrushOperation&, TraceArrays&) { return CameraText(); }},
+    {"renderers", [](const BrushOperation&, TraceArrays&) { return RenderersText(); }},
+};
+
+constexpr std::string_view NameOf(const char* name) { return name; }
+constexpr std::string_view NameOf(const SettingsMember& member) { return member.name; }
+
+/// Returns whether no name occurs twice in the table. JsonFields::Set replaces the text of an
+/// existing member, so a repeated name would go unnoticed at run time.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctNames(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (NameOf(table[i]) == NameOf(table[k])) return false;
+    return true;
+}
+
+static_assert(HasDistinctNames(attributeNames), "an attribute name is repeated");
+static_assert(HasDistinctNames(preferenceKeys), "a preference key is repeated");
+static_assert(HasDistinctNames(settingsMembers), "a settings member is repeated");
+static_assert(NameOf(settingsMembers[0]) == "tool" &&
+                  NameOf(settingsMembers[std::size(settingsMembers) - 1]) == "renderers",
+              "the description of BrushSettingsFields names the first and the last member");
 
 }  // namespace
 
 // Gives the same text that BrushAttributesText writes for "builduprate", so a caller can capture
 // it now and pass it back later as the override.
 std::string BuildUpRateText(const BrushOperation& brush) {
-    return AttributeText(brush.AttributeByName(QLatin1String(attributeNames[0])));
+    return AttributeText(brush.AttributeByName(QLatin1String(buildUpRateName)));
 }
 
 std::string BrushAttributesText(const BrushOperation& brush, const std::string& buildUpRate) {
@@ -126,36 +212,16 @@
     for (const char* name : attributeNames)
         attributes.Set(name, AttributeText(brush.AttributeByName(QLatin1String(name))));
     // Set replaces the existing member in place, so "builduprate" stays first in the object.
-    if (!buildUpRate.empty()) attributes.Set(attributeNames[0], buildUpRate);
+    if (!buildUpRate.empty()) attributes.Set(buildUpRateName, buildUpRate);
     return attributes.Text();
 }
 
-// Members appear in the order of these Set calls. Writing the falloff table and the stamp pixels
+// Members appear in the order of settingsMembers. Writing the falloff table and the stamp pixels
 // into `arrays` can throw, and the call then returns nothing.
 JsonFields BrushSettingsFields(const BrushOperation& brush, TraceArrays& arrays) {
-    const BrushConfiguration* tool = brush.ActiveConfiguration();
-    // MirrorConfig is reached through a const_cast; only MirrorMode is read from the result.
-    const MirrorConfiguration& mirror = const_cast<BrushOperation&>(brush).MirrorConfig();
     JsonFields fields;
-    // With no active configuration the tool is null.
-    fields.Set("tool", tool == nullptr ? JsonNull() : std::to_string(tool->ID()));
-    fields.Set("attributes", BrushAttributesText(brush));
-    fields.Set("direction", std::to_string(brush.Direction()));
-    fields.Set("strengthScale", JsonFloat(brush.brushStrengthScale));
-    fields.Set("strengthBias", JsonFloat(brush.BrushStrengthBias()));
-    // Strokes that refine the mesh are not traced; see StrokeLoop::Begin.
-    fields.Set("useTessellator", JsonBool(false));
-    // Any nonzero value counts as locked.
-    fields.Set("strokeMeshLocked", JsonBool(brush.strokeMeshLocked != 0));
-    fields.Set("testMode", JsonBool(HostKernel::Instance().IsTestModeOn()));
-    fields.Set("mirrorMode", std::to_string(mirror.MirrorMode()));
-    fields.Set("mirrorMaskEnabled", JsonBool(brush.IsMaskEnabled(mirroredStampMask)));
-    fields.Set("facing", FacingText(brush));
-    fields.Set("falloff", JsonString(arrays.Falloff(brush.FalloffData())));
-    fields.Set("stamp", StampText(brush, arrays));
-    fields.Set("preferences", PreferencesText());
-    fields.Set("camera", CameraText());
-    fields.Set("renderers", RenderersText());
+    for (const SettingsMember& member : settingsMembers)
+        fields.Set(member.name, member.text(brush, arrays));
     return fields;
 }
 
@@ -165,7 +231,7 @@
     const HostScene& scene = *HostKernel::Instance().Scene();
     for (unsigned i = 0; mesh != nullptr && i < scene.GeometryCount(); ++i)
         if (const_cast<Mesh*>(mesh)->Geometry() == scene.GeometryAt(i))
-            return JsonString("m" + std::to_string(i));
+            return JsonString(GeometryName(i));
     return JsonNull();
 }
 
